The player model's tests leave some documented commands and announcements unpinned. `rewind()` and `seekBy()` are tried without a file but not on a playing one, `transportGiven` goes unchecked, and the greyed and out-of-range switch values are not exercised. A regression there would pass the suite. Please cover rewinding and relative seeking on a playing song, including a seek that would land before the start, the values that both switches take and refuse, and the end of a file while repeat is greyed. The checks without a file and after the end should also cover these commands and signals.

The header of `PlayerModel` promises more than the tests hold it to. `transportStates` expects the list Pause, Play, Stop, FastForward, Play, so four of the five `Transport` values occur there and `Transport::Rewind` does not. `commandsNeedAFile` does call `rewind()` and `seekBy(5.0)`, but on a model without a file, where the correct result is that nothing happens. If `rewind()` did nothing at all, that check would still be satisfied.

The same holds for the announcements. The header declares `transportGiven` beside `transportShown`: the first says that a command is carried out, the second that the display's mark changes. `transportStates` and `commandsNeedAFile` listen to `transportShown` only. A change that sent the mark but forgot `transportGiven` would therefore go unnoticed in these tests, although anything that follows the commands probably depends on it.

The switches are the third gap. A switch holds 0, 1 or 2, where 2 is greyed and only 1 is on, and `setSwitchValue()` returns false for any value it does not take. `endOfFile` goes through `setRepeat()`, which can pass only 1 or 0. The greyed value, which a settings file can ask for, never reaches the end of a file in that test, and neither does any check that refused values leave the state alone.

I want to extend the existing tests where they already set up the right situation, and write new ones only where the situation is missing. `transportStates` already gives five commands in a known order, so a second spy on `transportGiven` there costs one line and one comparison. The header says that `transportShown` follows `transportGiven`, and each mark in that test comes from a command, so both spies must record the same five values. `seekTo()` adds no mark, so it should add no given command either.

Comparing two spies means extracting the `Transport` values twice. `transportStates` does this with a loop at its end, and the rewind test needs it twice more. I move the loop into a small function in the anonymous namespace that takes a `QSignalSpy` and returns a `QList<Transport>`. Writing the loop out for each spy would also work, but it would bury the expectation under repeated code.

For `rewind()` I write a separate test and leave the sequence in `transportStates` as it is. That sequence already relies on the full bar that `toEnd()` leaves before `play()`, and a rewind in the middle would blur what each step proves. The new test plays the 200-second song, seeks to 20 seconds and rewinds. `shownPosition()` must be 0 as soon as the call returns, because announcements are synchronous. The stop itself is settled through the event loop, so the test waits until `pendingUserStops()` is 0 before it compares the state with `kStopped`.

A zero on the bar does not prove that the component went back as well, so the test then calls `play()` and checks that the position is below 20 seconds once playing has begun. A rewind that only reset the display would play on from 20 and fail there. The limit is deliberately wide: on a slow machine some time may pass between the start of playback and the reading, and a tight limit would make the test fragile without making it catch more. The recorded commands are then Rewind and Play, in that order, for both signals.

For `seekBy()` I use data rows, since the three cases differ only in numbers. From 20 seconds, a step of 5 must give about 25 and a step of -5 about 15. A step of -60 would arithmetically give -40, but the header says the seek does not go before the start, so about 0 is expected. The test checks both `position()` and the value carried by `seeked`, because a model could limit one and announce the other without the limit.

The song keeps playing between `seekTo(20.0)`, `seekBy()` and the reading, so exact comparison is out of the question. I allow a deviation of less than one second from the target, since the position can run on both before the relative seek and after it. The targets lie ten seconds or more apart, so the tolerance cannot confuse one case with another. Pausing first would remove the drift, but it would bring in the question of how a paused component answers a seek, which is not what this test is about.

The switch test runs five values, 0, 1, 2, -1 and 3, against both `Switch::OnTop` and `Switch::Repeat`. Before each one it puts the switch on a different valid value: 0 when the value is 1, and 1 otherwise. This matters for two reasons. The header does not say whether setting the present value again is announced, so the test should not depend on that. And a refused value can only be shown to change nothing if the state before it is known.

With 2, the call must return true, `switchValue()` must be 2, `isOn()` must be false, and `switchChanged` must come once with the right switch and value. With 3, the call must return false, the value must stay at 1, `isOn()` must stay true, and there must be no signal. In both cases the other switch must still hold 0, which would expose a mix-up of the two. I loop over the switches inside the test rather than make them a data column, because a column of type `Switch` would need its own meta-type declaration for no gain.

`endOfFile` gets a column with the raw switch value, while its `repeat` column keeps meaning that the file starts over. Today the rows pass true and false through `setRepeat()`. The new rows pass 1 with true, 0 with false, and 2 with false through `setSwitchValue()`. Since `setRepeat()` hands on just 1 or 0, the first two rows test what they test today. The third demands that a greyed repeat lets the file run out and stop. A model that treated any nonzero value as on would loop there, and the wait for the stop would run into its time limit.

The two tests about silence grow with the same signals. `commandsNeedAFile` also calls `playOrPause()` and a backward `seekBy(-5.0)`, and expects neither `transportGiven` nor `seeked`. `nothingAfterTheEnd` also calls `rewind()`, `seekBy(5.0)` and `setOnTop(true)` on the ended model. It expects no `transportGiven`, no `seeked`, no `switchChanged`, and neither switch on. The song is still open at that point, so the silence comes from the ended model and not from a missing file.

Two things I leave out on purpose. I do not check what a seek past the length does, because the header says nothing about it and a test would only freeze whatever happens now. I also do not check whether `open()` sends `transportGiven`, for the same reason, and the spies on it are created after the file is opened wherever one is. The existing expectations keep their values, and the program itself needs no change, since the new ones follow from what the header already states.

@@ -23,6 +23,14 @@
 
 QString fixture(const QString& name) {
     return QDir(QStringLiteral(MELODECK_FIXTURES_DIR)).filePath(name);
+}
+
+// The commands that a spy on transportShown or transportGiven has recorded, in their order.
+QList<Transport> recorded(const QSignalSpy& spy) {
+    QList<Transport> commands;
+    for (const QList<QVariant>& record : spy)
+        commands << record.at(0).value<Transport>();
+    return commands;
 }
 
 }  // namespace
@@ -40,6 +48,11 @@
     void outsideFileLeavesTheSongAlone();
     void transportStates();
     void commandsNeedAFile();
+    void rewindStopsAtTheStart();
+    void seekByMovesFromThePosition_data();
+    void seekByMovesFromThePosition();
+    void switchValues_data();
+    void switchValues();
     void volumeSteps();
     void volumeLevels_data();
     void volumeLevels();
@@ -119,6 +132,7 @@
     QCOMPARE(model.open(fixture(QStringLiteral("long-200s.mp3"))), OpenResult::Played);
     QTRY_COMPARE_WITH_TIMEOUT(model.playState(), kPlaying, kWait);
     QSignalSpy marks(&model, &PlayerModel::transportShown);
+    QSignalSpy given(&model, &PlayerModel::transportGiven);
 
     model.playOrPause();
     QTRY_COMPARE_WITH_TIMEOUT(model.playState(), kPaused, kWait);
@@ -154,26 +168,115 @@
     // came before the spy was created.
     const QList<Transport> expected{Transport::Pause, Transport::Play, Transport::Stop,
                                     Transport::FastForward, Transport::Play};
-    QList<Transport> shown;
-    for (const QList<QVariant>& mark : marks)
-        shown << mark.at(0).value<Transport>();
-    QCOMPARE(shown, expected);
+    QCOMPARE(recorded(marks), expected);
+    // Each of these marks came from a command, so the commands carried out are the same five.
+    QCOMPARE(recorded(given), expected);
 }
 
 void PlayerModelTest::commandsNeedAFile() {
     PlayerModel model;
     QSignalSpy marks(&model, &PlayerModel::transportShown);
+    QSignalSpy given(&model, &PlayerModel::transportGiven);
+    QSignalSpy seeks(&model, &PlayerModel::seeked);
     model.play();
     model.pause();
+    model.playOrPause();
     model.stop();
     model.rewind();
     model.toEnd();
     model.seekBy(5.0);
+    model.seekBy(-5.0);
     QVERIFY(marks.isEmpty());
+    QVERIFY(given.isEmpty());
+    QVERIFY(seeks.isEmpty());
     QCOMPARE(model.playState(), kStopped);
     // Without a file no stop would follow to bring the count down again, so stop() and toEnd()
     // must not raise it.
     QCOMPARE(model.pendingUserStops(), 0);
+}
+
+void PlayerModelTest::rewindStopsAtTheStart() {
+    PlayerModel model;
+    QCOMPARE(model.open(fixture(QStringLiteral("long-200s.mp3"))), OpenResult::Played);
+    QTRY_COMPARE_WITH_TIMEOUT(model.playState(), kPlaying, kWait);
+    model.seekTo(20.0);
+    QSignalSpy marks(&model, &PlayerModel::transportShown);
+    QSignalSpy given(&model, &PlayerModel::transportGiven);
+
+    model.rewind();
+    QCOMPARE(model.shownPosition(), 0.0f);
+    // As with stop(), the display is reset at once and the stop is settled through the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(model.pendingUserStops(), 0, kWait);
+    QCOMPARE(model.playState(), kStopped);
+    QVERIFY(model.fileLoaded());
+
+    // The song itself went back, not only the display: playing does not go on from 20 seconds.
+    model.play();
+    QTRY_COMPARE_WITH_TIMEOUT(model.playState(), kPlaying, kWait);
+    QVERIFY(model.position() < 20.0);
+
+    const QList<Transport> expected{Transport::Rewind, Transport::Play};
+    QCOMPARE(recorded(marks), expected);
+    QCOMPARE(recorded(given), expected);
+}
+
+void PlayerModelTest::seekByMovesFromThePosition_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("target");
+    // All from 20 seconds.
+    QTest::newRow("ahead") << 5.0 << 25.0;
+    QTest::newRow("back") << -5.0 << 15.0;
+    QTest::newRow("not before the start") << -60.0 << 0.0;
+}
+
+void PlayerModelTest::seekByMovesFromThePosition() {
+    QFETCH(double, seconds);
+    QFETCH(double, target);
+    PlayerModel model;
+    QCOMPARE(model.open(fixture(QStringLiteral("long-200s.mp3"))), OpenResult::Played);
+    QTRY_COMPARE_WITH_TIMEOUT(model.playState(), kPlaying, kWait);
+    model.seekTo(20.0);
+    // Created after seekTo(), which announces a jump of its own.
+    QSignalSpy seeks(&model, &PlayerModel::seeked);
+    model.seekBy(seconds);
+    // Playback runs on before the second seek and after it, hence the tolerance.
+    QVERIFY(qAbs(model.position() - target) < 1.0);
+    QCOMPARE(seeks.size(), 1);
+    QVERIFY(qAbs(seeks.at(0).at(0).toDouble() - target) < 1.0);
+}
+
+void PlayerModelTest::switchValues_data() {
+    QTest::addColumn<std::int16_t>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("clear") << std::int16_t{0} << true;
+    QTest::newRow("ticked") << std::int16_t{1} << true;
+    QTest::newRow("greyed") << std::int16_t{2} << true;
+    QTest::newRow("below the range") << std::int16_t{-1} << false;
+    QTest::newRow("above the range") << std::int16_t{3} << false;
+}
+
+void PlayerModelTest::switchValues() {
+    QFETCH(std::int16_t, value);
+    QFETCH(bool, taken);
+    for (const Switch which : {Switch::OnTop, Switch::Repeat}) {
+        const Switch other = which == Switch::OnTop ? Switch::Repeat : Switch::OnTop;
+        PlayerModel model;
+        // Always a value other than the one under test, so that taking it is a change.
+        const std::int16_t before = value == 1 ? 0 : 1;
+        model.setSwitchValue(which, before);
+        QSignalSpy changes(&model, &PlayerModel::switchChanged);
+        QCOMPARE(model.setSwitchValue(which, value), taken);
+        const std::int16_t expected = taken ? value : before;
+        QCOMPARE(model.switchValue(which), expected);
+        // Greyed is not on.
+        QCOMPARE(model.isOn(which), expected == 1);
+        QCOMPARE(changes.size(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(changes.at(0).at(0).value<Switch>(), which);
+            QCOMPARE(changes.at(0).at(1).value<std::int16_t>(), expected);
+        }
+        QCOMPARE(model.switchValue(other), std::int16_t{0});
+    }
 }
 
 void PlayerModelTest::volumeSteps() {
@@ -229,15 +332,19 @@
 }
 
 void PlayerModelTest::endOfFile_data() {
+    QTest::addColumn<std::int16_t>("value");
     QTest::addColumn<bool>("repeat");
-    QTest::newRow("repeat") << true;
-    QTest::newRow("no repeat") << false;
+    QTest::newRow("repeat") << std::int16_t{1} << true;
+    QTest::newRow("no repeat") << std::int16_t{0} << false;
+    // Only a ticked switch is on, so a greyed one lets the file run out as a clear one does.
+    QTest::newRow("greyed repeat") << std::int16_t{2} << false;
 }
 
 void PlayerModelTest::endOfFile() {
+    QFETCH(std::int16_t, value);
     QFETCH(bool, repeat);
     PlayerModel model;
-    model.setRepeat(repeat);
+    model.setSwitchValue(Switch::Repeat, value);
     // The spies precede open(), so the marks and states from loading are recorded as well; the
     // counts below include them.
     QSignalSpy states(&model, &PlayerModel::playStateChanged);
@@ -290,10 +397,20 @@
     QCOMPARE(model.openFromOutside(fixture(QStringLiteral("tone-3s.mp3"))), OpenResult::Refused);
     model.pause();
     model.stepVolume(1);
+    QSignalSpy given(&model, &PlayerModel::transportGiven);
+    QSignalSpy seeks(&model, &PlayerModel::seeked);
+    QSignalSpy switches(&model, &PlayerModel::switchChanged);
+    model.rewind();
+    model.seekBy(5.0);
     model.setRepeat(true);
+    model.setOnTop(true);
     QVERIFY(everything.isEmpty());
     QVERIFY(volumes.isEmpty());
+    QVERIFY(given.isEmpty());
+    QVERIFY(seeks.isEmpty());
+    QVERIFY(switches.isEmpty());
     QVERIFY(!model.isOn(Switch::Repeat));
+    QVERIFY(!model.isOn(Switch::OnTop));
     // close() still has its effect after end(): the media component is left without a file.
     model.close();
     QVERIFY(model.WMP.url().isEmpty());
